When a signal interrupts the lock request inside `WriteLock::isHeld()`, the answer is "not held", even if a writer still has the file open and locked. An interrupted request says nothing about the lock, so a cleanup that trusts this answer could take a log from under its writer. `isHeld()` should ask again for a short, bounded time before it settles. `take()` already waits like this, but Unix and Windows each spell out the rule separately. Both should follow one shared rule, keep their present answers, and not pause after the final failed try.

The weak spot is how the Unix `isHeld()` reads a failed `flock()`. It asks once for a shared lock with `LOCK_NB`, and if the call fails it sets `held` to `errno == EWOULDBLOCK`. That folds every other error into "not held". For an error such as missing lock support this is right, because `isHeld()` is meant to answer false when the state cannot be told. `EINTR` is different, because the same question asked a moment later can get a real answer.

The Unix `take()` already knows this. Its loop treats `EWOULDBLOCK` and `EINTR` alike as reasons to sleep for a millisecond and try again, for at most 20 attempts. So two functions that work on the same lock disagree about what an interruption means, and the one that disagrees is the one whose wrong answer is risky.

The risk comes from how the answer is used. Log rotation calls `isHeld()` for each entry it considers, and it probably treats a file that is not held as free to remove. A wrong true only keeps an old log a little longer, while a wrong false can cost a log that is still being written. A non-blocking `flock()` is rarely interrupted on a local disk. It is more plausible on network or user-space file systems, and shared folders may well sit on those.

A concrete case shows the difference. A writer holds the exclusive lock, and the first `flock(fd, LOCK_SH | LOCK_NB)` in `isHeld()` fails with `EINTR`. Today the comparison with `EWOULDBLOCK` is false, `held` stays false, the descriptor is closed and the caller hears that nobody writes the file. With the new code the first try counts as `Attempt::Interrupted`, the function pauses for a millisecond and asks again, the second try fails with `EWOULDBLOCK`, and the answer is true.

The smallest remedy would be a second loop inside the Unix `isHeld()`. But the retry rule already exists twice, once in the Unix `take()` and once in the Windows `take()`, with the same 20 attempts and the same one-millisecond pause. The Windows comment even says "As on Unix". A third copy would be one more place to forget, so I prefer to state the rule once and let each platform supply only a single try.

For that, both platforms need a common vocabulary for how one try ends. `Attempt` has four values: `Locked`, `Busy`, `Interrupted` and `Failed`. On Unix, `tryLock()` maps success, `EWOULDBLOCK`, `EINTR` and any other error to them. On Windows, `tryLock()` takes the place of `lockByte()` and maps success, `ERROR_LOCK_VIOLATION` and any other error; it never reports `Interrupted`, because the present Windows code knows no such case. Reading the error right after the failing call also keeps it safe from whatever system call comes next.

`tryRepeatedly()` then holds the retry rule. It always repeats an interrupted try, and it repeats a busy one only when the caller asks for that. The distinction matters because the two functions want different things from a busy lock. `take()` has to outlast the instant in which some `isHeld()` holds its shared lock, so for it a busy answer is provisional. For `isHeld()` a busy answer is final: a shared request is refused only by an exclusive lock, which is exactly what it looks for, and waiting would only slow the caller down.

`takeWith()` sits on top and translates the last `Attempt` into `Taken`. `Locked` becomes `Yes`, `Failed` becomes `NotSupported`, and the rest becomes `HeldElsewhere`. The last group includes a run whose final try was interrupted. That may look generous, but it is what `take()` answers today when its attempts run out, and I do not want callers that test for `HeldElsewhere` to see a different result there.

The helper makes the first try before its loop and then allows up to 19 more, so the limit stays at 20 tries. What changes is the end. Today a `take()` against a lasting writer makes 20 attempts and sleeps after each of them, including the last, when nothing follows but the return. With the new code the same call makes 20 tries with 19 pauses between them and still answers `HeldElsewhere`. If the lock comes free before the third try, the answer is `Yes` after two pauses, as now.

An uninterrupted `isHeld()` makes one lock request, as it does today. If every try is interrupted, it gives up after the twentieth and returns false, because the state really cannot be told and false is the agreed answer for that. A bounded loop suits this better than retrying on `EINTR` for ever, since a caller that walks a whole folder should not hang on one file. The price is up to 19 requested pauses of a millisecond in that extreme case. The retry covers the lock request itself; a file that cannot be opened still answers false straight away.

Releasing the probe's lock needs care. `isHeld()` must unlock only if its own request succeeded, and it must close the file on every path after a successful open. I keep the explicit unlock before the close on both platforms, so the shared lock lives no longer than it does today. The answer is computed from the stored `Attempt` after the close, so neither `close()` nor `CloseHandle()` can disturb it through the last error.

The shared helper needs a pause that works on both systems. `std::this_thread::sleep_for` is standard and already serves the Unix loop, so it can replace `::Sleep(1)` on Windows with the same requested millisecond. `<chrono>` and `<thread>` therefore become common includes. The helpers that use them are templates, so on a system that is neither Unix nor Windows they are simply never instantiated.

One comment has to move with the code. The remark that `isHeld()` briefly holds a shared lock explains why `take()` waits at all, so it belongs with `takeWith()`, where it is true for both platforms. The remark on choosing `flock()` over `fcntl()` stays in the Unix `take()`, because it is about that system only.

The run log tests already pin down that a first `take()` gives `Yes` and that `isHeld()` turns true and then false again around a writer. A useful addition opens the same file twice in one process and checks that the second `take()` gives `HeldElsewhere`, then `Yes` once the first file is closed. The interrupted case is hard to force through the public functions, since a signal would have to land inside a non-blocking call. I would check that mapping by reading `tryLock()` rather than write a test that depends on timing.

@@ -1,4 +1,7 @@
 #include "platform/writelock.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -9,14 +12,56 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How one try for the lock ended, told alike on every system. An interrupted try
+// says nothing about the lock: neither that it is free nor that it is held.
+enum class Attempt { Locked, Busy, Interrupted, Failed };
+
+// Repeats an interrupted try, and a busy one too if asked, a millisecond apart.
+template <typename TryOnce>
+Attempt tryRepeatedly(TryOnce tryOnce, bool waitWhileBusy) {
+    Attempt last = tryOnce();
+    for (int tries = 1; tries < 20; ++tries) {
+        if (last != Attempt::Interrupted && !(waitWhileBusy && last == Attempt::Busy))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        last = tryOnce();
+    }
+    return last;
+}
+
+// isHeld() holds a shared lock for an instant while it looks; a few short retries
+// wait that out, and a writer still holding the lock after them is real.
+template <typename TryOnce>
+WriteLock::Taken takeWith(TryOnce tryOnce) {
+    const Attempt last = tryRepeatedly(tryOnce, true);
+    if (last == Attempt::Locked)
+        return WriteLock::Taken::Yes;
+    return last == Attempt::Failed ? WriteLock::Taken::NotSupported : WriteLock::Taken::HeldElsewhere;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// One try for the lock, never waiting for it.
+Attempt tryLock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return Attempt::Locked;
+    if (errno == EINTR)
+        return Attempt::Interrupted;
+    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+}
+
+} // namespace
 
 WriteLock::Taken WriteLock::take(QFile& file) {
     const int fd = file.handle();
@@ -24,16 +69,7 @@
         return Taken::NotSupported;
     // flock(), not fcntl(): its lock belongs to the open file, so two files
     // open in one process (two slots of a station) keep each other out too.
-    // isHeld() holds a shared lock for an instant while it looks; a few short
-    // retries wait that out, and a writer still holding it after them is real.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return Taken::Yes;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Taken::NotSupported;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return Taken::HeldElsewhere;
+    return takeWith([fd] { return tryLock(fd, LOCK_EX); });
 }
 
 bool WriteLock::isHeld(const QString& path) {
@@ -41,13 +77,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool held = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    // Only a writer's lock refuses a shared one, so a busy answer needs no waiting.
+    const Attempt last = tryRepeatedly([fd] { return tryLock(fd, LOCK_SH); }, false);
+    if (last == Attempt::Locked)
         ::flock(fd, LOCK_UN);
-    else
-        held = errno == EWOULDBLOCK;
     ::close(fd);
-    return held;
+    return last == Attempt::Busy;
 }
 
 #elif defined(Q_OS_WIN)
@@ -66,9 +101,12 @@
     return where;
 }
 
-bool lockByte(HANDLE handle, DWORD flags) {
+// One try for the lock, never waiting for it.
+Attempt tryLock(HANDLE handle, DWORD flags) {
     OVERLAPPED where = lockedByte();
-    return ::LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+    if (::LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0)
+        return Attempt::Locked;
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
 }
 
 void unlockByte(HANDLE handle) {
@@ -85,15 +123,7 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE)
         return Taken::NotSupported;
-    // As on Unix: isHeld() holds a shared lock for an instant while it looks.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (lockByte(handle, LOCKFILE_EXCLUSIVE_LOCK))
-            return Taken::Yes;
-        if (::GetLastError() != ERROR_LOCK_VIOLATION)
-            return Taken::NotSupported;
-        ::Sleep(1);
-    }
-    return Taken::HeldElsewhere;
+    return takeWith([handle] { return tryLock(handle, LOCKFILE_EXCLUSIVE_LOCK); });
 }
 
 bool WriteLock::isHeld(const QString& path) {
@@ -103,13 +133,11 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    bool held = false;
-    if (lockByte(handle, 0))
+    const Attempt last = tryRepeatedly([handle] { return tryLock(handle, 0); }, false);
+    if (last == Attempt::Locked)
         unlockByte(handle);
-    else
-        held = ::GetLastError() == ERROR_LOCK_VIOLATION;
     ::CloseHandle(handle);
-    return held;
+    return last == Attempt::Busy;
 }
 
 #else
